Requesting a scene synchronously fails as a missing asset and logs an error, although the same request made asynchronously succeeds. A synchronous request for a scene that can be loaded should also complete successfully, leaving the scene's loading to its user, so callers get the same outcome either way.

LoadRoutine treats scenes specially. When PrefabPath ends with engine::Template::kSceneExtension and SceneLoader::CanBeLoaded accepts the bare name, it calls Complete(true) and leaves Asset untouched, because the scene itself is loaded by its user. LoadImmediately has no such branch. It passes every path straight to Resources::Load, and Resources.h says that a scene file is loaded through SceneLoader, not as an asset. The sync request for a valid scene therefore most likely gets a null Asset, logs an error and completes with false.

Take a result with PrefabPath "Scenes/Main.scene.json" and Name "Scenes/Main", where SceneLoader knows "Main". Today the immediate load logs "Not found asset at path Scenes/Main.scene.json Scenes/Main" and fails, while the routine succeeds on its first step. With the change, the immediate load also calls Complete(true), logs nothing and returns before it reaches Resources::Load. If SceneLoader does not know the scene, as with a misspelled "Scenes/Mian.scene.json", the immediate load still goes on to Resources::Load and fails as it does now.

I could copy the two-part condition into LoadImmediately, but then the two ways of loading could drift apart again. I prefer one helper beside BareName that takes the PrefabResult, with both functions asking it. Loading the scene inside LoadImmediately would be wrong, because SceneLoader::Load replaces the scenes it loaded before unless it is told to be additive, and the routine leaves that step to the user. The routine's condition keeps its meaning and its order of checks.

A successful sync result can now have a null Asset, which the asynchronous way already produces for scenes. Instantiate is documented to return null when no template was loaded, so that case has a defined answer. A test should pin down that a sync load of a known scene raises COMPLETE as a success with Asset null and no error logged, that an unknown scene still fails, and that the routine still finishes a known scene in one step.

@@ -36,6 +36,13 @@
   return file.substr(0, file.find('.'));
 }
 
+// Whether the result asks for a scene that SceneLoader can load. The extension is looked for in
+// the path, the scene's name is taken from Name.
+bool IsLoadableScene(const PrefabResult& result) {
+  return EndsWith(result.PrefabPath, engine::Template::kSceneExtension) &&
+         engine::SceneLoader::CanBeLoaded(BareName(result.Name));
+}
+
 }  // namespace
 
 void AsyncResourceLoader::Load(const std::shared_ptr<PrefabResult>& result, bool sync, const std::string&,
@@ -53,6 +60,11 @@
 // A missing asset is logged and fails the result, but Error is not set here, unlike in
 // LoadRoutine.
 void AsyncResourceLoader::LoadImmediately(PrefabResult& result) {
+  // A scene completes with Asset untouched, as in LoadRoutine.
+  if (IsLoadableScene(result)) {
+    result.Complete(true);  // the scene itself is loaded by its user
+    return;
+  }
   result.Asset = engine::Resources::Load(result.PrefabPath, KindOf(result.PrefabPath));
   if (!result.Asset) Log::Error(Channel::Bundle, kNotFound + result.PrefabPath + " " + result.Name);
   result.Complete(result.Asset != nullptr);
@@ -61,8 +73,7 @@
 engine::Routine AsyncResourceLoader::LoadRoutine(PrefabResult* result) {
   // A scene completes with Asset untouched. A path with the scene extension that SceneLoader
   // cannot load goes on to the ordinary request.
-  if (EndsWith(result->PrefabPath, engine::Template::kSceneExtension) &&
-      engine::SceneLoader::CanBeLoaded(BareName(result->Name))) {
+  if (IsLoadableScene(*result)) {
     result->Complete(true);  // the scene itself is loaded by its user
     co_return;
   }
